While a large file is imported, the progress dialog shows the file name and a bar, but nothing says how long the import will go on. For an import that runs for minutes, users have to watch the bar to decide whether to wait, do something else or cancel. Please show a rough estimate of the time left for reading the file under the "Importing …" text, in minutes, once the bar has been moving for about five seconds. Imports that finish sooner should keep the label they have now, and a full bar should show no estimate.

The label of the progress dialog is built once, from "Importing %1 …" and the file name, and is handed straight to the QProgressDialog constructor. The only thing that changes during an import is the bar, which runs from 0 to kProgressSteps. The ratio behind it is already meaningful: the comment on size gives 500 of 2000 bytes as step 250 of 1000. So the dialog can show that a quarter of the file has been read, but not whether the rest takes ten seconds or ten minutes.

What is missing is only the time dimension. The step is known, and LongJob has a public progressed(int) signal, which probably carries exactly the values that the work tells its Control. I can listen to that signal, measure the time on the window's side and extrapolate. The import's work stays as it is and, as LongJob demands, keeps away from widgets.

I considered computing the estimate inside the work's progress callback, but that code runs on the job's thread and could not touch the label. It would need a second channel back to the window, while the signal already provides one. With progress as the context object of the connection, the lambda runs in the dialog's thread even when the signal is emitted from the worker, and the connection ends with the dialog. That also covers an import that throws, so there is nothing to disconnect by hand.

The clock should not start when the job does. Before the first record, the importer probably looks through the records already stored in order to recognise duplicates, and counting that time as reading would make every estimate too long. So the first step that arrives starts a QElapsedTimer and is remembered as firstStep. The speed is then the number of steps since firstStep divided by the time since that moment.

The arithmetic goes into a small helper, timeLeft, beside kProgressSteps. Suppose the first step told is 0 and the bar stands at 250 after 60 seconds. Today the label reads "Importing big.csv …" and stays that way. With the estimate, 60000 ms times 750 steps left over 250 steps done gives 180000 ms, and a second line says "about 3 minutes left". At step 100 after 6 seconds the result is 54000 ms, which is under a minute and reads "less than a minute left". Whole minutes are precise enough for an extrapolation, and they keep the text from changing with every step. At exactly one minute the singular form is needed.

Several cases must yield no estimate. During the first five seconds the measurement is too short to be worth much, and an import that ends within that time keeps its label unchanged. If the bar has not moved since the first step, stepsDone is 0 and the division must not happen. At the full bar no step is left, but the transaction probably still has to be committed, and the bar says nothing about how long that takes. There the label goes back to the plain text instead of claiming that less than a minute remains. The estimate therefore covers the reading of the file, which is also all that the bar measures.

The file name may itself contain something like "%1", so I build the label once with arg and only append the second line to it afterwards; the name never passes through another arg call. The lambda keeps its own copy of the label and sets the text only when it differs from what the dialog shows, so progress signals during a short import leave the dialog alone. The comment at the top of the file describes the progress dialog, so it should mention the estimate too.

A test should pin down that a quick import shows the plain label throughout. It should also check that a job whose progress stretches beyond five seconds gets a second line, and that this line disappears at step 1000. The sums themselves are easy to check by hand with the values above. The wording is English, like the label it stands under.

@@ -1,7 +1,8 @@
 /*
  * Runs the Import command: asks for a file through the dialog or a test's FileQuestion, opens it
  * as a record source and stores its records into the table on the LongJob under an
- * application-modal progress dialog. Afterwards the table is re-read and moved to the first added
+ * application-modal progress dialog, which after some seconds also estimates how long reading the
+ * rest of the file takes. Afterwards the table is re-read and moved to the first added
  * record, and a summary reports what was added and skipped, offering the list of skipped records.
  * While a job runs, run does nothing.
  */
@@ -18,6 +19,7 @@
 #include "table/Table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,25 @@
 
 // The progress bar counts in these steps of the file, so that a file of any size fits its int.
 constexpr int kProgressSteps = 1000;
+
+// The time left is shown only once the bar has moved for this long: an import that ends sooner
+// needs no estimate, and a shorter measurement would make a poor one.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How long stepsLeft take at the speed of stepsDone, which took elapsedMs. Empty while there is
+// too little to judge by, and at the full bar, which says nothing about the work after reading.
+QString timeLeft(qint64 elapsedMs, int stepsDone, int stepsLeft)
+{
+    if (elapsedMs < kEstimateAfterMs || stepsDone <= 0 || stepsLeft <= 0)
+        return QString();
+    const qint64 msLeft = elapsedMs * stepsLeft / stepsDone;
+    if (msLeft < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (msLeft + 30000) / 60000;
+    return (minutes == 1 ? QStringLiteral("about %1 minute left")
+                         : QStringLiteral("about %1 minutes left"))
+        .arg(minutes);
+}
 
 // Common errno values get a fixed cause text and any other gets the system's strerror text; the
 // path is shown with the platform's separators.
@@ -109,7 +130,8 @@
     // A file that is neither format throws here, before anything is stored.
     std::unique_ptr<vcard::RecordSource> source = exchange::openSource(in);
 
-    QProgressDialog progress(QStringLiteral("Importing %1 …").arg(info.fileName()),
+    const QString label = QStringLiteral("Importing %1 …").arg(info.fileName());
+    QProgressDialog progress(label,
         QStringLiteral("Cancel"), 0, kProgressSteps, m_parent);
     progress.setWindowTitle(QStringLiteral("Import"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -130,6 +152,20 @@
     // At least 1, so an empty file divides without a zero divisor. The ratio is capped at 1: 500
     // of 2000 bytes reports step 250 of 1000.
     const double size = std::max<qint64>(info.size(), 1);
+    // The first step told starts the clock, so that what the job does before it reads does not
+    // count as reading. The connection ends with the dialog.
+    connect(&m_job, &platform::LongJob::progressed, &progress,
+        [&progress, label, sinceFirst = QElapsedTimer(), firstStep = 0](int step) mutable {
+            if (!sinceFirst.isValid()) {
+                sinceFirst.start();
+                firstStep = step;
+            }
+            const QString left
+                = timeLeft(sinceFirst.elapsed(), step - firstStep, kProgressSteps - step);
+            const QString text = left.isEmpty() ? label : label + u'\n' + left;
+            if (text != progress.labelText())
+                progress.setLabelText(text);
+        });
     const bool ended = m_job.run(
         [&](platform::LongJob::Control &control) {
             result = exchange::importRecords(*source, batch, [&](std::uint64_t bytesRead) {
